Partial repaints in the render-to-texture drawer can leave a different picture than a full paint. If an object moves into an area listed in `clearedAreas` during the same frame, its old image stays behind. A rotated object leaves pixels outside its `destRect` when it changes. Partial repaints also waste work: overlapping old and new places are painted twice, many scattered changes mean many walks over the object list, and changes wholly outside the texture are still painted. Partial repaints should be correct in these cases and cheaper, and `collectDamage` should report only places inside the texture.

The partial path of `drawAll` works in two stages today. It first repaints every rectangle in `clearedAreas`, then calls `redrawChanged`, which looks for objects flagged `CHANGED` and repaints their old and new places. Both stages go through `repaintArea`, and that function writes `painted_[i] = now` for every object it touches. The second stage reads `painted_` to learn where an object was, so the first stage can destroy the information the second one needs.

A concrete case shows the fault. An object of 20 by 20 is recorded in `painted_` at {10, 10, 20, 20}, moves to {50, 10, 20, 20} and is flagged, while `clearedAreas` holds {45, 10, 20, 20}. The cleared area is repainted first. The object's new place intersects it, so the object is painted there and `painted_[i]` becomes {50, 10, 20, 20}. `redrawChanged` then finds that `painted_[i]` equals `now` and adds only the new place. Nothing clears {10, 10, 20, 20}, and the object is visible twice.

The comment in `redrawChanged` already knows this danger, because it says that areas are gathered before any painting since `repaintArea` overwrites the old places. The rule is right, but it is applied only inside that function. I therefore make `redrawChanged` gather the cleared areas together with the changed objects, and `drawAll` simply calls it. The record in `painted_` is then updated during gathering, right after the old place has been added to the list, and `repaintArea` no longer writes to it.

With the same input, the new lines gather {45, 10, 20, 20}, then the old place {10, 10, 20, 20}, then the new place {50, 10, 20, 20}. The first and the last join into {45, 10, 25, 20}, and the old place stays an area of its own. Both are cleared and repainted, so the old image disappears.

An alternative is to swap the two stages and run `redrawChanged` before the cleared areas. That would cure this case with very few lines. However, the two stages would still paint shared pixels twice, and the correctness would hang on an order that nothing in the code enforces. One gathering step followed by one painting step is easier to keep right.

The second fault is in `areaOf`, which returns `destRect`, shifted by the offset when one applies. `ObjectBase` also carries a `rotation`, and a rotated picture does not stay inside `destRect`. Take a `destRect` of {100, 100, 40, 10} turned by 90 degrees about its centre: the picture spans roughly y 85 to 125, while the rectangle spans y 100 to 110. When such an object moves away, the present lines clear only the ten rows of the rectangle and leave the ends behind. The clip in `repaintArea` also cuts those ends off at the new place.

The drawers' shared header declares `drawnAreaOf`, which gives the area a draw can touch with the rotation included, and an empty rectangle for a hidden object. `areaOf` uses it when `rotation` is not 0. I do not use it for unrotated objects, because it adds a spare pixel for rounding and the areas and reported damage of ordinary objects would grow for no gain in this respect. Labels that reach past an unrotated `destRect` are a separate question that I leave alone.

The empty rectangle for a hidden rotated object needs care. Such an object never intersects an area, so `repaintArea` skips it, and a record written only there would keep the old place. Since `redrawChanged` now stores `now` itself, the record becomes empty when the flagged object is hidden. When it is shown again, the empty old place is dropped by `SDL_IntersectRect` and only the new place is painted.

The remaining work concerns cost. An object of 20 by 20 that moves from x 10 to x 14 at y 10 currently yields {10, 10, 20, 20} and {14, 10, 20, 20}. That is two passes over the object list, 800 pixels filled, and the object drawn twice. The joined rectangle {10, 10, 24, 20} holds 480 pixels, which is no more than the 800 of the two parts, so the new lines do a single pass. The rule is to join two areas exactly when the union holds no more pixels than both areas counted separately. Two places that only touch at a corner therefore stay apart, and a large union does not erase neighbours for nothing.

Each remaining area still costs a walk over all objects in `repaintArea`. With many scattered changes the present code makes up to two walks per changed object. I cap the list at 16 areas; when one more arrives, it is joined with the area for which the union adds the fewest extra pixels. This may repaint pixels that did not change, but they come out the same, because every object reaching into an area is painted again in list order. The limit is a judgement and not a measured optimum.

Areas that still overlap, such as two places sharing a corner, are safe. Every pass clears its own rectangle and draws the objects at their present places under a clip, so the shared pixels end up the same whichever pass comes last. The order of the list, which joining can change, therefore does not matter. Pixel counts use `int64_t`, so that products of large sides cannot overflow.

Places are also cut to the texture, whose size comes from `SDL_QueryTexture`. If a changed object lies at x 1400 in a texture 1280 wide, the present lines switch the target, fill and paint without any visible effect. The new lines gather nothing and return before `switchToTexture`. The flag is still cleared and `painted_[i]` still updated, so the object is not examined again next frame and its return to the texture is handled normally. Because gathered areas are non-empty by construction, the size check at the top of `repaintArea` has no purpose any more.

`collectDamage` should agree with what will be repainted, so it feeds the same places through the same gathering. For changes inside the texture the joined result covers the same bounding rectangle, since `ScreenDamage` unites whatever it is given. The differences a caller can notice are that a change wholly outside the texture no longer produces damage, that a place crossing the edge is reported only up to the edge, and that rotated objects report their wider area. `collectDamage` must keep leaving `painted_` and the flags untouched, because the following draw still needs both.

No signature changes, so the helper type can live in an unnamed namespace in this source file. A test should pin down the case of a moved object together with an entry in `clearedAreas`, reading pixels at the old place. A second should move a rotated object and compare the texture with one painted from scratch. Others should use more than 16 scattered changes, again against a full paint, and check that an object changing outside the texture gives empty damage and leaves `targetSwitched` at 0 after the draw. A translucent neighbour crossing the edge of an area is worth including, because painting it twice without the clip would show at once.

@@ -1,17 +1,105 @@
 /*
  * Keeps a painted picture of the scene in `texture` and puts it on screen with one tinted copy per
  * draw. drawAll paints the picture anew or repaints single areas, gives the caller's target back
- * and then copies. painted_, paintedOffset_ and copiedTint_ record what the last draw did.
+ * and then copies. A partial repaint first gathers all the places that need it and paints only
+ * afterwards, so that no old place is forgotten and places lying close together are painted in one
+ * pass. painted_, paintedOffset_ and copiedTint_ record what the last draw did.
  * collectDamage compares the present state with them, so it has to run before drawAll brings them
  * up to date and clears the `changed` flags.
  */
 #include "engine/scenes/ObjectDrawerRenderToTexture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainConfig.h"
 #include "engine/media/RenderTarget.h"
 #include "engine/media/RenderScale.h"
 #include "engine/objects/ObjectBase.h"
+
+namespace {
+
+int64_t pixelCount(const SDL_Rect& area) {
+    return static_cast<int64_t>(area.w) * static_cast<int64_t>(area.h);
+}
+
+SDL_Rect joinedArea(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined;
+    SDL_UnionRect(&a, &b, &joined);
+    return joined;
+}
+
+// The areas of the texture that a partial repaint has to paint again. Places are cut to the
+// texture, and two areas become one when that costs no additional pixels: the old and the new
+// place of an object that moved a little are then painted in a single pass.
+class RepaintAreas {
+public:
+    // A texture that cannot be queried counts as empty, and no place is taken.
+    explicit RepaintAreas(SDL_Texture* texture) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &bounds_.w, &bounds_.h);
+    }
+
+    void add(const SDL_Rect& place) {
+        SDL_Rect area;
+        if (!SDL_IntersectRect(&place, &bounds_, &area)) return;
+        insert(area);
+        if (areas_.size() > MAX_AREAS) joinLast();
+    }
+
+    // Never empty rectangles, and all of them inside the texture. They may still overlap.
+    const std::vector<SDL_Rect>& areas() const { return areas_; }
+
+private:
+    // Every area costs a walk over the whole object list, so many scattered changes are better
+    // painted in fewer, larger areas.
+    static constexpr size_t MAX_AREAS = 16;
+
+    // How many more pixels the joined area holds than the two areas counted one by one.
+    static int64_t joinCost(const SDL_Rect& a, const SDL_Rect& b) {
+        return pixelCount(joinedArea(a, b)) - pixelCount(a) - pixelCount(b);
+    }
+
+    // The order of the areas has no meaning, so the last one fills the gap.
+    void remove(size_t index) {
+        areas_[index] = areas_.back();
+        areas_.pop_back();
+    }
+
+    void insert(SDL_Rect area) {
+        size_t i = 0;
+        while (i < areas_.size()) {
+            if (joinCost(areas_[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            area = joinedArea(areas_[i], area);
+            remove(i);
+            // The grown area may now fit together with one that was passed over before.
+            i = 0;
+        }
+        areas_.push_back(area);
+    }
+
+    // Joins the last area with the one where that adds the fewest pixels.
+    void joinLast() {
+        const SDL_Rect last = areas_.back();
+        areas_.pop_back();
+        size_t cheapest = 0;
+        for (size_t i = 1; i < areas_.size(); ++i) {
+            if (joinCost(areas_[i], last) < joinCost(areas_[cheapest], last)) cheapest = i;
+        }
+        const SDL_Rect joined = joinedArea(areas_[cheapest], last);
+        remove(cheapest);
+        insert(joined);
+    }
+
+    SDL_Rect bounds_{0, 0, 0, 0};
+    std::vector<SDL_Rect> areas_;
+};
+
+}  // namespace
 
 ObjectDrawerRenderToTexture::ObjectDrawerRenderToTexture(int x, int y) : ObjectDrawerPosOffset(x, y) {
     kind_ = static_cast<int8_t>(ObjectDrawerDrawMethodEnum::RENDER_TO_TEXTURE);
@@ -89,7 +177,10 @@
     targetSwitched = 1;
 }
 
+// A rotated picture reaches beyond destRect, so its area comes from drawnAreaOf. That area is empty
+// while the object is hidden.
 SDL_Rect ObjectDrawerRenderToTexture::areaOf(const ObjectBase& object) const {
+    if (object.rotation != 0.0) return drawnAreaOf(object, offset);
     SDL_Rect area = object.destRect;
     if (appliesOffset()) {
         area.x += offset[0];
@@ -137,11 +228,6 @@
         paintedOffset_[1] = offset[1];
         clearedAreas.clear();
     } else {
-        for (const SDL_Rect& area : clearedAreas) {
-            switchToTexture(renderer);
-            repaintArea(area, renderer);
-        }
-        clearedAreas.clear();
         redrawChanged(renderer);
     }
 
@@ -171,38 +257,44 @@
 // Relies on the target, blend mode and colour set by switchToTexture, so callers switch first.
 // Neighbours reaching into the area are redrawn because the fill erased their pixels there. The
 // clip keeps them from being drawn again over their own pixels outside it, which would thicken
-// translucent ones.
+// translucent ones. painted_ is left alone: an area may show just a part of an object, and
+// redrawChanged has already recorded the new places.
 void ObjectDrawerRenderToTexture::repaintArea(const SDL_Rect& area, SDL_Renderer* renderer) {
-    if (area.w <= 0 || area.h <= 0) return;
     SDL_RenderSetClipRect(renderer, &area);
     SDL_RenderFillRect(renderer, &area);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const SDL_Rect now = areaOf(*objects[i]);
-        if (!SDL_HasIntersection(&now, &area)) continue;
-        paint(*objects[i], renderer);
-        painted_[i] = now;
+    for (ObjectBase* object : objects) {
+        const SDL_Rect now = areaOf(*object);
+        if (SDL_HasIntersection(&now, &area)) paint(*object, renderer);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void ObjectDrawerRenderToTexture::redrawChanged(SDL_Renderer* renderer) {
-    // Areas are gathered before any painting, because repaintArea overwrites the old places in
-    // painted_. An object that went from x 10 to x 14 adds two rectangles; one that changed in
-    // place adds one.
-    std::vector<SDL_Rect> dirty;
+    // Everything is gathered before any painting: the areas somebody asked to clear, and the old
+    // and the new place of each changed object. An object that went from x 10 to x 14 usually ends
+    // up as one joined area, and so does one that changed in place.
+    RepaintAreas dirty(texture);
+    for (const SDL_Rect& area : clearedAreas) dirty.add(area);
+    clearedAreas.clear();
     for (size_t i = 0; i < objects.size(); ++i) {
         ObjectBase& object = *objects[i];
         if (!object.props.isSet(CHANGED)) continue;
         const SDL_Rect now = areaOf(object);
-        if (i < painted_.size() && !SDL_RectEquals(&painted_[i], &now)) dirty.push_back(painted_[i]);
-        dirty.push_back(now);
+        // The new place is recorded here and not while painting, because an object that is hidden
+        // or outside the texture may not be painted at all.
+        if (i < painted_.size()) {
+            dirty.add(painted_[i]);
+            painted_[i] = now;
+        }
+        dirty.add(now);
         // Cleared before the repaint, so paint() finds it unset and takes back a flag raised by
         // the drawing itself.
         object.props.changeProp(CHANGED, 0);
     }
-    if (dirty.empty()) return;
+    // Changes outside the texture leave nothing to paint, and the target stays as it is.
+    if (dirty.areas().empty()) return;
     switchToTexture(renderer);
-    for (const SDL_Rect& area : dirty) repaintArea(area, renderer);
+    for (const SDL_Rect& area : dirty.areas()) repaintArea(area, renderer);
 }
 
 void ObjectDrawerRenderToTexture::collectDamage(ScreenDamage& damage) {
@@ -219,12 +311,16 @@
         damage.addAll();
         return;
     }
-    for (const SDL_Rect& area : clearedAreas) damage.add(area);
+    // Gathered the same way as in redrawChanged, so a change that the texture cannot show causes no
+    // damage. The flags and painted_ stay as they are for the draw that follows.
+    RepaintAreas dirty(texture);
+    for (const SDL_Rect& area : clearedAreas) dirty.add(area);
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]->props.isSet(CHANGED)) continue;
-        damage.add(painted_[i]);
-        damage.add(areaOf(*objects[i]));
-    }
+        dirty.add(painted_[i]);
+        dirty.add(areaOf(*objects[i]));
+    }
+    for (const SDL_Rect& area : dirty.areas()) damage.add(area);
 }
 
 void ObjectDrawerRenderToTexture::renderTargetsReset(bool deviceLost) {
